When a run fails after writing part of an output through PendingOutput, the temporary file is always removed, so whoever has to find out what went wrong has nothing to look at. Add an environment switch, T2G_KEEP_INCOMPLETE, that start_program reads with the same words as T2G_DURABLE and rejects in the same way. With it on, an unpublished output that has bytes in it stays under its temporary name, and one line on standard error says where it is and how large. An empty temporary file is still removed. With the switch unset or off, the files are handled as today.

The place where an unpublished output disappears is PendingOutput::abandon. It tests whether temp_ is non-empty and, if so, unlinks that name unconditionally. The comment in publish says that after a failed rename the temporary file stays until abandon or the destructor removes it, so every failure ends in the same unlink. That is the right default, because publish.h promises that a failed run leaves nothing behind. It is also the reason why a half-written GRIB or netCDF file can never be examined after the failure.

One failure makes this particularly costly. If another process takes the output name while the file is being written, publish returns EEXIST from rename_no_replace. The temporary file may then be complete and perfectly good, yet it is unlinked like any broken one. An operator who has waited for a long conversion would probably prefer to rename that file by hand than to run the conversion again.

The need is therefore an opt-in, and the program already has a pattern for it. start_program looks up T2G_DURABLE with get_env, passes the value to parse_switch, and refuses to start with a clear message when the word is neither on nor off. A second switch should behave identically, so that a misspelled value stops the run at once instead of being silently ignored until the day the file is wanted.

I would rather not copy the lookup and the message. A small helper, read_switch, takes the program name and the variable name. It returns false for an unset variable, the parsed value for a valid word, and nullopt after writing the message for an invalid one. The message text is assembled from the same pieces as now, with only the variable name supplied from outside, so the line for a bad T2G_DURABLE stays the same character for character.

start_program then reads both variables before it decides. If both hold bad values, the operator sees two lines in one run instead of correcting one and hitting the other on the next attempt. The value of T2G_DURABLE is still only checked here, because direct.cpp parses the variable for durable() itself, and I do not want a second owner of that setting.

The alternative is to call get_env inside abandon. I reject it for two reasons. It would look up the environment and build a string in code that also runs from the destructor, and it would have no sensible way to report a bad word that late. Storing a plain bool at start_program avoids both. It also means that a process which never calls start_program keeps removing its files whatever its environment contains, which is the safe outcome for code that uses the library without being one of these programs.

In abandon, the decision depends on two facts: whether the switch is on, and whether the file has any bytes. reserve creates the temporary file empty, so a run that fails before its first write would otherwise leave a zero-length file that tells nobody anything. I keep the unlink for that case. If the writer has already deleted the file itself, stat fails, the size counts as 0, and the unlink fails harmlessly as it would today.

Size is measured at the moment abandon runs, so data that a writer still holds in its own buffer does not count. If a writer has flushed nothing by then, the file is empty and is removed even with the switch on. I accept that, since the line on standard error should describe what is really in the file, and the callers probably close their writers before they give up the output.

A kept file needs an announcement, because its name contains a pid that the operator does not know. The line starts with the program name, as the other messages do, which matters when several converters run in one script. It then gives the output name, the temporary name and the size. It also calls check_output_name on the output path. The name was free when it was reserved, so EEXIST now means that something else has arrived there, and the line says so. That separates the probably complete file from the probably broken one.

Take grid2grib writing "out.grb" in process 4321, failing after 1048576 bytes. Under the present lines, abandon unlinks "out.grb.incomplete.4321" and standard error says nothing about it. With T2G_KEEP_INCOMPLETE=yes under the new lines, the file stays and the line reads: grid2grib: "out.grb" was not published; what was written is kept as "out.grb.incomplete.4321" (1048576 bytes). With the variable unset, or set to off, the unlink happens exactly as before. With T2G_KEEP_INCOMPLETE=maybe, start_program returns false, and grid2grib returns 2 as it already does for a bad T2G_DURABLE.

Two details follow from running inside a destructor. Building the text can throw when memory is short, so report_kept catches the exception and drops the line; the file is kept either way. The stored program name must also outlive any output with static storage duration, so I hold it in a string that is allocated once and never destroyed. The cost is one small allocation for the life of the process.

Keeping a file also affects later reservations. If the same process gives up "out.grb" and reserves it again, the first temporary name is now occupied. The existing loop already handles this: the exclusive open fails with EEXIST and the next name is tried. Only the comment there, which calls such a file a leftover of an earlier run, is no longer the whole story, and the comment in publish about removal needs the same correction. The loop's behaviour does not change.

A few things stay out. Direct-access units have a temporary file of their own, described in platform.h, and this switch does not touch them. I also add no automatic cleaning of kept files: whoever turns the switch on has asked for them, and a pid alone is a poor basis for deleting files on a shared file system. The description of abandon in publish.h remains accurate for the default.

Tests should call start_program with the variable set, reserve an output, write some bytes to temp_path(), and abandon it, then check that the file still exists and that the captured standard error names it. The same steps without writing should leave no file and no line. Further cases should pin down removal after start_program with the variable unset, the EEXIST wording after a name is taken, a false return for a bad word, and two lines when both variables are bad. Each test has to call start_program again with the variable unset at its end, because the setting lasts for the whole process.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "platform/platform.h"
@@ -22,6 +24,21 @@
 // Set by the first report, so the message about standard output is written at most once per
 // process however often report_stdout_failure is called.
 bool stdout_failure_reported = false;
+
+// The on/off variables of the environment that start_program reads.
+constexpr const char* kDurableVariable = "T2G_DURABLE";
+constexpr const char* kKeepVariable = "T2G_KEEP_INCOMPLETE";
+
+// Whether an output given up unpublished keeps its temporary file. Set by start_program alone, so
+// a process that never calls it removes the file whatever its environment holds.
+bool keep_incomplete = false;
+
+// The program named to start_program, for the line about a kept file. The string is never
+// destroyed, so that an output of static storage duration can still report in its destructor.
+std::string& program_name() {
+  static std::string* const name = new std::string;
+  return *name;
+}
 
 // Strips surrounding whitespace and lower-cases the rest, so " Yes\n" becomes "yes" for
 // parse_switch.
@@ -41,6 +58,48 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The on/off variable `name` of the environment: false when it is not set, and nullopt, with the
+// reason on standard error, when it holds a word that parse_switch rejects.
+std::optional<bool> read_switch(std::string_view program, const char* name) {
+  const std::optional<std::string> value = get_env(name);
+  if (!value.has_value()) return false;
+  const std::optional<bool> parsed = parse_switch(*value);
+  if (!parsed.has_value()) {
+    write_error_line(std::string(program) + ": " + name + "=\"" + *value +
+                     "\" is neither on (1, yes, true, on) nor off (0, no, false, off)");
+  }
+  return parsed;
+}
+
+// The size in bytes of the temporary file `temp`; 0 when it is empty or no longer there.
+std::int64_t written_bytes(const std::string& temp) {
+  struct stat st {};
+  if (::stat(temp.c_str(), &st) != 0) return 0;
+  return static_cast<std::int64_t>(st.st_size);
+}
+
+// Says on standard error that the unpublished output `path` is kept as `temp`. This runs in
+// destructors, so an exception (no memory for the text) costs the line and nothing else.
+void report_kept(const std::string& path, const std::string& temp, std::int64_t bytes) noexcept {
+  try {
+    std::string line = program_name();
+    line.append(": \"");
+    line.append(path);
+    line.append("\" was not published");
+    // The name was free when it was reserved: what is there now came later, and the kept file may
+    // well be complete.
+    if (check_output_name(path) == EEXIST) line.append(" (something else has that name now)");
+    line.append("; what was written is kept as \"");
+    line.append(temp);
+    line.append("\" (");
+    line.append(std::to_string(bytes));
+    line.append(" bytes)");
+    write_error_line(line);
+  } catch (const std::exception&) {
+    // The file is kept all the same.
+  }
 }
 
 int sync_file(const std::string& path) {
@@ -110,13 +169,15 @@
 bool start_program(std::string_view program) {
   ensure_standard_streams();
   ignore_file_size_signal();
-  // False only when T2G_DURABLE is set to a word parse_switch rejects; an unset variable passes.
-  if (const std::optional<std::string> value = get_env("T2G_DURABLE");
-      value && !parse_switch(*value)) {
-    write_error_line(std::string(program) + ": T2G_DURABLE=\"" + *value +
-                     "\" is neither on (1, yes, true, on) nor off (0, no, false, off)");
-    return false;
-  }
+  // False only when one of the two variables is set to a word parse_switch rejects; an unset
+  // variable passes. Both are read before either stops the program, so that one run names every
+  // bad value.
+  const std::optional<bool> durable_value = read_switch(program, kDurableVariable);
+  const std::optional<bool> keep_value = read_switch(program, kKeepVariable);
+  if (!durable_value.has_value() || !keep_value.has_value()) return false;
+  // T2G_DURABLE is only checked here: durable() reads it for itself when first asked.
+  keep_incomplete = *keep_value;
+  program_name() = program;
   return true;
 }
 
@@ -189,7 +250,8 @@
       // O_EXCL fails on an existing name instead of reusing it; EINTR retries the same name.
       fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0 && errno == EEXIST) continue;  // a leftover of an earlier run
+    // A leftover of an earlier run, or a file that this run gave up and kept.
+    if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return errno;
     ::close(fd);
     temp_ = temp;
@@ -206,14 +268,23 @@
   }
   if (const int status = detail::rename_no_replace(temp_, path_); status != kOk) return status;
   // Cleared only after the rename succeeds: on a failure the temporary file stays, and abandon or
-  // the destructor removes it.
+  // the destructor removes it, or keeps it under its temporary name when T2G_KEEP_INCOMPLETE is
+  // on.
   temp_.clear();
   // The file already has its name here; a failed folder sync only reports its errno.
   return durable() ? detail::sync_folder(path_) : kOk;
 }
 
 void PendingOutput::abandon() {
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  if (!temp_.empty()) {
+    // An empty file has nothing to look at, so it is removed even when files are to be kept.
+    const std::int64_t bytes = keep_incomplete ? written_bytes(temp_) : 0;
+    if (bytes > 0) {
+      report_kept(path_, temp_, bytes);
+    } else {
+      ::unlink(temp_.c_str());
+    }
+  }
   // Clearing makes a second call, and the destructor after publish, do nothing.
   temp_.clear();
 }
